The asset sheet tool says it prints missing textures among the oddities it finds, but its check of each mesh only covers triangles naming vertices outside the mesh, triangles of zero area and unused vertices. What it does find goes to the console alone, so whoever looks over the pictures afterwards sees no sign of it. Please have the mesh check also print each texture that has no picture, show a mesh's oddities in red over its front view on the file's sheet, and colour the file's name red on the contact sheet. Existing messages and the exit code should stay as they are.

The comment at the top of the program says that it prints what it finds odd and names missing textures first. ReportMeshProblems does not live up to that. It takes the file name and the node, and it reports three counts: triangles naming vertices outside the mesh, triangles of zero area and vertices that no triangle uses. It is not given the pictures, so it has no means of knowing whether a texture exists.

The second weakness is where the findings go. ReportMeshProblems prints each one and returns an int that counts the kinds of problem, and the loop in main discards that int. Once the console output has scrolled away, the sheet and the contact sheet give no hint that a mesh had degenerate triangles. The purpose of the tool is to let someone look the assets over, so the findings belong on the pictures as well.

Both needs point to the same change: the check should return its findings as text instead of printing them. I turn ReportMeshProblems into FindMeshProblems, which takes the node and the pictures and returns a vector of strings. CheckCameraPath already works this way for camera paths: it returns strings, which main prints and passes on to the plot. Following that pattern is better than keeping the printf and running a second check for the sheet, because two checks could drift apart.

The findings need a place to live between the check and the drawing, since the contact sheet is made only after every file has been read. I keep them in LoadedMesh as problems, with one list for each entry in parts and in the same order. A flat list for the whole file would be simpler, but a morph set gets one row per mesh, and the reader has to see which mesh is at fault.

For the textures I walk the materials up to materialCount and also stop at MESH_MAX_MATERIALS, because the array holds no more than that. An empty textureName means an untextured material, so it is skipped. FindPicture ignores case, so a texture that differs from its picture only in case is not reported. A missing texture shared by several materials is listed once, because the same text is not added twice. Pictures that the bitmap loader refuses are left out of the list, so a texture relying on one is also reported, which is right because it cannot be drawn.

Take a file A.x with one mesh named stone, which has one vertex that no triangle uses and a material naming WALL.BMP, for which there is no picture. At present the only line printed by the mesh check is "  A stone: 1 vertices no triangle uses". With the change that line comes out character for character the same, followed by "  A stone: texture WALL.BMP has no picture". On the sheet the two texts, without the file and mesh names, stand in the upper left of the front view, the second 16 pixels below the first. On the contact sheet the name A is drawn in kWarning instead of kInk. A file whose lists are all empty prints nothing here and keeps its name in kInk.

I considered a third label line above the views, but that would mean a taller label area and a different height for every sheet, even for files with nothing wrong. Drawing over the front view leaves the layout alone. The text may cover a little of the mesh, but only when there is something to say, and the three-quarter view and the wireframe show it again. A mesh can have at most three counted problems and sixteen textures, so nineteen lines at 16 pixels take 304 pixels, which fits in a view 384 pixels high. I draw them after the wireframe, so that an unusually long texture name is not cut off by a view pasted later.

A file without any parts needs care. MeshSheet still gives such a file one row, but its problems vector is empty, so indexing it with the row number would read past the end. The comparison r < mesh.problems.size() prevents that. With one part or several, row r and list r belong to the same mesh.

In main, printing moves into the loop over the parts and keeps the format and the "(unnamed)" fallback. The oddities still do not touch result, so a missing texture does not turn a successful run into a failing one. The comment there has to say that the findings are also kept for the sheets, and the opening description should mention the red text and the red names.

A test of the printed output should pin down that the three existing messages keep their wording and order, that a missing texture used by two materials appears once, and that a texture differing only in case is not reported. The exit code should be checked with a mesh whose only fault is a missing texture. For the pictures, a file with no meshes and a morph set where only the second mesh is odd are the cases worth looking at.

@@ -1,8 +1,10 @@
 // velmora-assets OUTDIR [GENERATED]: pictures of every generated asset, for looking them over.
 //   OUTDIR/pictures/<NAME>.png   each bitmap as it is          OUTDIR/pictures.png  all of them
 //   OUTDIR/meshes/<NAME>.png     each X file: front and three-quarter view and a wireframe, one
-//                                 row per mesh for files holding several (the morph sets)
-//   OUTDIR/meshes.png            every X file's three-quarter view at half size
+//                                 row per mesh for files holding several (the morph sets); what is
+//                                 odd about a mesh stands in red over its front view
+//   OUTDIR/meshes.png            every X file's three-quarter view at half size, its name in red
+//                                 when a mesh in it is odd
 //   OUTDIR/tracks/camera<N>.png  each camera path in three orthographic views
 // GENERATED defaults to the build's folder of generated assets. Prints what it finds odd (missing
 // textures, degenerate triangles, unusable tracks); exits with 1 when an asset cannot be read.
@@ -67,6 +69,8 @@
   std::string name;  // file name without .x
   MeshFile file;
   std::vector<MeshPart> parts;
+  // What FindMeshProblems says of each part, in the order of parts; an empty list for a sound one.
+  std::vector<std::vector<std::string>> problems;
 };
 
 std::vector<fs::path> FilesWithExtension(const fs::path& folder, const char* extension) {
@@ -102,8 +106,9 @@
   return text;
 }
 
-// Prints the oddities of one mesh node that a picture may not show.
-int ReportMeshProblems(const std::string& file, const MeshObject& node) {
+// The oddities of one mesh node that its views may not show: a text for each kind of fault in the
+// triangles and vertices, then one for each texture without a picture.
+std::vector<std::string> FindMeshProblems(const MeshObject& node, const std::vector<Picture>& pictures) {
   int degenerate = 0, outside = 0;
   std::vector<bool> used(node.vertexCount, false);
   // Comparing i + 2 leaves out one or two stray indices at the end: seven indices give the
@@ -125,16 +130,21 @@
     if (!(Length(normal) > 1e-9f)) ++degenerate;
   }
   const auto unused = std::count(used.begin(), used.end(), false);
-  // Counts the kinds of problem found, from 0 to 3, and not the triangles or vertices concerned.
-  int problems = 0;
+  std::vector<std::string> problems;
   const auto report = [&](long count, const char* what) {
-    if (count == 0) return;
-    std::printf("  %s %s: %ld %s\n", file.c_str(), node.name[0] ? node.name : "(unnamed)", count, what);
-    ++problems;
+    if (count != 0) problems.push_back(std::to_string(count) + " " + what);
   };
   report(outside, "triangles naming vertices outside the mesh");
   report(degenerate, "triangles of zero area");
   report(static_cast<long>(unused), "vertices no triangle uses");
+  // A picture the bitmap loader refused is not in the list and so counts as missing too. A texture
+  // shared by several materials is named once.
+  for (DWORD g = 0; g < node.materialCount && g < MESH_MAX_MATERIALS; ++g) {
+    const std::string name = node.materials[g].textureName;
+    if (name.empty() || FindPicture(pictures, name)) continue;
+    const std::string problem = "texture " + name + " has no picture";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
   return problems;
 }
 
@@ -183,6 +193,16 @@
     sheet.Paste(Wireframe(rows[r], bounds, kViewWidth, kViewHeight, &along), left, top + kLabelHeight);
     sheet.Text(left, top + 4, std::string("wireframe, seen along ") + along, kInk, 13, true);
     sheet.Text(left, top + 23, "orthographic, framed like the views beside it", kDim, 12);
+    // Row r shows part r, but a file without parts has a row and no list of problems. They are
+    // drawn over the front view, so the layout is the same with and without them, and last, so
+    // that no view covers the end of a long line.
+    if (r < mesh.problems.size()) {
+      int y = top + kLabelHeight + 6;
+      for (const std::string& problem : mesh.problems[r]) {
+        sheet.Text(kGap + 6, y, problem, kWarning, 12, true);
+        y += 16;
+      }
+    }
   }
   return sheet;
 }
@@ -203,7 +223,10 @@
     // rendered at full size and then halved to fit the cell.
     sheet.Paste(studio.Render(parts, PartBounds(parts), kAngles[1], DrawnWithBothFaces(meshes[i].name)).Halved(), left,
                 top + 22);
-    sheet.Text(left, top + 3, meshes[i].name, kInk, 13, true);
+    // Any mesh of the file counts, also those of a morph set that are not shown here.
+    const bool odd = std::any_of(meshes[i].problems.begin(), meshes[i].problems.end(),
+                                 [](const std::vector<std::string>& found) { return !found.empty(); });
+    sheet.Text(left, top + 3, meshes[i].name, odd ? kWarning : kInk, 13, true);
   }
   return sheet;
 }
@@ -267,8 +290,13 @@
       result = 1;
     }
     mesh.parts = CollectMeshParts(mesh.file);
-    // Oddities are printed but leave the exit code alone.
-    for (const MeshPart& part : mesh.parts) ReportMeshProblems(mesh.name, *part.node);
+    // Oddities are printed and kept for the sheets, but leave the exit code alone.
+    for (const MeshPart& part : mesh.parts) {
+      const std::vector<std::string>& found = mesh.problems.emplace_back(FindMeshProblems(*part.node, pictures));
+      for (const std::string& problem : found)
+        std::printf("  %s %s: %s\n", mesh.name.c_str(), part.node->name[0] ? part.node->name : "(unnamed)",
+                    problem.c_str());
+    }
     if (!Write(MeshSheet(studio, mesh, pictures), out / "meshes" / (mesh.name + ".png"))) result = 1;
   }
   if (!Write(MeshContactSheet(studio, meshes), out / "meshes.png")) result = 1;
